The RIVO term tests check decoy pair lists mostly by length, so a list with the right number of wrong pairs can pass. They cover few gap positions, and no test compares the energy of a decoy that holds atoms with the energy it gets after other decoys. The term promises that a decoy's energy never depends on the rest of the run. Please make the pair list tests check which pairs are listed, cover gaps at several positions and decoys of several lengths, and check that scoring order leaves energies alone. Also cover a prediction made at Init that later decoys share.

The tests around the first evaluation look at the pair list mainly through `len_contact`. After the decoy with a gap at index 2 they expect 5 and check that `pair_index` for (2,8) is -1. After the complete decoy they expect 6 and check that (2,8) has index 5. Those are good checks, but they name only one pair out of six.

A concrete wrong list shows the weakness. Suppose the separation were off for one row, and the complete decoy got (0,5) in place of (0,6). The list would still have six entries, and (2,8) could still sit at index 5, so both present checks pass. Comparing the list with (0,6) (0,7) (0,8) (1,7) (1,8) (2,8) fails at once and prints the pair that does not belong.

The second weakness is in the decoys themselves. `decoy` sets a name, a `name_idx` and a `seq` on each residue, and it adds no atom. That suits tests about pair lists, but the energy of such a decoy says nothing about distances. So a score carried over from an earlier decoy would have no chance to appear in the result of these evaluations.

That matters because the header of the term states that a decoy's energy never depends on the other decoys of the run. The model keeps pair scores in a store that lives as long as the run, and it rebuilds the list when a decoy lacks other residues. A mistake in either would probably show only when several different decoys go through one term, so the tests need exactly that situation.

I start with one small reader, `listedPairs`, which copies the first `len_contact` entries of `pair_first` and `pair_second` into a vector of pairs and sorts it. Sorting keeps the tests independent of the listing order, which is not what they are about. I use a vector and not a `std::set`, because a set would hide a pair that is listed twice, and the present length checks would catch that.

With this reader, the tests that spell out a single pair become shorter without losing anything. For range 2..8 the present lines assert a length of 1, a first position of 1 and a second position of 7. Comparing the list with {(1,7)} demands all three facts together. The seven-residue decoy gets the same treatment with {(0,6)}. The `pair_index` checks stay, since they test the lookup and not the list.

For the gaps I want a table of decoys, each with its expected pairs written out. I considered computing the expected pairs with a double loop over present residues, but that loop would repeat the rule under test and could share its mistake. With nine feature rows and a separation of 6 there are at most six pairs, so literal lists stay readable and are easy to check by hand.

The gap positions are chosen for what they remove. A gap at index 0 takes away three pairs and leaves (1,7), (1,8) and (2,8). A gap at index 8 leaves (0,6), (0,7) and (1,7). A gap at index 4 removes nothing, because no pair uses that position, and it shows that separation is counted in positions and not in present residues: (0,6) stays even though only five residues lie between its ends, one of them absent.

The gap at index 6 is worth having beside the one at index 2. Both leave five pairs, so a length check cannot tell them apart: the first lacks (0,6), the second lacks (2,8). The gap at index 6 also changes the first partner of residue 0 from 6 to 7. The model's header says that a pair's scores can depend on such context, so this is probably the most telling case for the store.

The lengths cover the other side. Six residues hold no pair 6 apart, so the list is empty, and the seven-residue decoy that follows must get its single pair (0,6) back. Twelve residues reach past the nine feature rows, and the expected list is then the same six pairs as for the complete decoy. One term scores the whole table, so every list has to replace the one before it.

For the energies I give every present residue a CA atom on a straight line, 1.5 A per position. The listed pairs then lie at 9, 10.5 and 12 A, which `distanceLabel` puts in labels 5, 6 and 8, well inside the range it resolves. A spacing of 3.8 A would be more like a protein, but on a line the nearest listed pair would be at 22.8 A and each pair would fall into the last label. Placeholders get no atom, in keeping with what a gap means.

The energy test scores each decoy first with a fresh term, then runs the table through one shared term forwards and backwards. Going both ways means that nearly every decoy is scored after different neighbours, with the empty list among them. I compare with the fresh results and do not write down energies, because a literal number would tie the test to the random weights. The energies are probably not zero for decoys with pairs, but I do not assert that, and it is worth a look in a debugger.

One more behaviour belongs here as a contrast. When the range is known at Init, the header says that all decoys are scored against that prediction. So with range 1..9 and a full mask, the list must hold the six pairs after Init, and it must still hold them after a decoy with a gap at index 2 and after one of twelve residues. Without this test, a change that rebuilt the list for each decoy in all cases would satisfy the other new tests.

The shared preparation is sub-function 3, Init without a range, and `startResidue` set to 1 afterwards, in that order, because a start and end set earlier could make Init predict. I put it in the fixture as `initForDecoys`, next to a helper that evaluates a decoy with its output captured. The tests that already exist keep their own setup lines, since they explain that order in their comments. Only the test file changes, and `<algorithm>`, `<utility>` and `<vector>` are included for what the helpers use.

@@ -1,6 +1,11 @@
-// The RIVO scoring term: when it predicts, what it hands the model, and
-// its tables of separations and residue letters.
+// The RIVO scoring term: when it predicts, what it hands the model, which
+// pairs each decoy is scored on, and its tables of separations and residue
+// letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rivo_fixtures.h"
 #include "scoring_by_rivo.h"
@@ -25,6 +30,19 @@
         term.Init("./config/rivo.cfg", "f.pretag");
         out = cap.out();
         return cap.err();
+    }
+
+    // Init without a range, so that each decoy gets a prediction of its own, from residue 1 on.
+    void initForDecoys(ScoringByRIVO& term) {
+        term.subFunction = 3;
+        init(term);
+        term.startResidue = 1;
+    }
+
+    // The energy of a whole decoy, with what the evaluation prints kept off the test's output.
+    static double energyOf(ScoringByRIVO& term, std::vector<RESIDUE>& residues) {
+        CapturedStreams cap;
+        return term.evaluate(residues, 0, -1);
     }
 
     RivoFiles files;
@@ -45,6 +63,49 @@
     return residues;
 }
 
+typedef std::vector<std::pair<int, int>> PairList;
+
+// All pairs 6 apart or more among the 9 positions of the feature file.
+const PairList everyPair = {{0, 6}, {0, 7}, {0, 8}, {1, 7}, {1, 8}, {2, 8}};
+
+// The pairs the prediction lists now, sorted. A pair listed twice appears twice.
+PairList listedPairs(const ScoringByRIVO& term) {
+    const SEQUENCE& seq = *term.rivo.sequence;
+    PairList pairs;
+    for (int k = 0; k < seq.len_contact; ++k) pairs.emplace_back(seq.pair_first[k], seq.pair_second[k]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+struct DecoyCase {
+    std::vector<RESIDUE> residues;
+    PairList pairs;  // the pairs 6 apart or more of its own residues
+};
+
+// Decoys with gaps at different positions and of different lengths. The CA atoms lie on a line,
+// 1.5 A per position, so the listed pairs are 9 to 12 A apart.
+std::vector<DecoyCase> decoyCases() {
+    std::vector<DecoyCase> cases = {
+        {decoy(9), everyPair},
+        {decoy(9, 0), {{1, 7}, {1, 8}, {2, 8}}},
+        {decoy(9, 2), {{0, 6}, {0, 7}, {0, 8}, {1, 7}, {1, 8}}},
+        {decoy(9, 4), everyPair},  // no pair uses position 4
+        {decoy(9, 6), {{0, 7}, {0, 8}, {1, 7}, {1, 8}, {2, 8}}},
+        {decoy(9, 8), {{0, 6}, {0, 7}, {1, 7}}},
+        {decoy(6), {}},
+        {decoy(7), {{0, 6}}},
+        {decoy(12), everyPair},  // positions 9 to 11 have no features
+    };
+    for (DecoyCase& c : cases)
+        for (RESIDUE& residue : c.residues)
+            if (!residue.isPlaceholder()) {
+                ATOM ca("CA", residue.seq);
+                ca.x = 1.5 * residue.seq;
+                residue.addAtom(ca);
+            }
+    return cases;
+}
+
 // A default term has no start and end, so Init loads the model and features but does not run the
 // prediction.
 TEST_F(ScoringByRivoTest, WithoutARangeInitLoadsButDoesNotPredict) {
@@ -93,12 +154,10 @@
     init(term);
     ASSERT_TRUE(term.predicted);
     // Range 2 .. 8 (first residue 1, counted from 0) without residue 3.
-    SEQUENCE& seq = *term.rivo.sequence;
     // Range 2..8 is indices 1..7, and sub-function 3 needs a separation of 6. So (1,7) is the only
     // pair, and the masked index 3 is not part of it.
-    ASSERT_EQ(seq.len_contact, 1);
-    EXPECT_EQ(seq.pair_first[0], 1);
-    EXPECT_EQ(seq.pair_second[0], 7);
+    const PairList onlyPair = {{1, 7}};
+    EXPECT_EQ(listedPairs(term), onlyPair);
 }
 
 // Init had no range, so the first evaluate predicts. startResidue is set after Init, and end -1
@@ -119,7 +178,8 @@
     SEQUENCE& seq = *term.rivo.sequence;
     // Indices 0..8 hold six pairs 6 apart or more. The placeholder at index 2 removes (2,8), which
     // leaves 5, and pair_index at row 2, column 8 is -1.
-    EXPECT_EQ(seq.len_contact, 5);
+    const PairList withoutTheGap = {{0, 6}, {0, 7}, {0, 8}, {1, 7}, {1, 8}};
+    EXPECT_EQ(listedPairs(term), withoutTheGap);
     EXPECT_EQ(seq.pair_index[2 * 9 + 8], -1);
 
     // A later decoy gets the pairs of its own range and residues: 1 .. 5
@@ -133,7 +193,7 @@
     EXPECT_EQ(seq.len_contact, 0);
     // And the whole of a complete one: (0,6) (0,7) (0,8) (1,7) (1,8) (2,8).
     term.evaluate(longer, 0, -1);
-    EXPECT_EQ(seq.len_contact, 6);
+    EXPECT_EQ(listedPairs(term), everyPair);
     // The complete decoy brings back (2,8) as the sixth pair, index 5. This shows that each
     // evaluate rebuilds the pair list instead of keeping the first one.
     EXPECT_EQ(seq.pair_index[2 * 9 + 8], 5);
@@ -148,11 +208,55 @@
     term.evaluate(residues, 0, -1);
     // The mask has 7 entries for 9 positions (the range stays 1 .. 9, as
     // the term's start is -1): positions 7 and 8 take part in no pair.
-    SEQUENCE& seq = *term.rivo.sequence;
     // Of indices 0..6, only (0,6) is 6 apart.
-    ASSERT_EQ(seq.len_contact, 1);
-    EXPECT_EQ(seq.pair_first[0], 0);
-    EXPECT_EQ(seq.pair_second[0], 6);
+    const PairList onlyPair = {{0, 6}};
+    EXPECT_EQ(listedPairs(term), onlyPair);
+}
+
+// One term scores all the decoys in turn, so each list has to replace that of the decoy before.
+TEST_F(ScoringByRivoTest, EachDecoyGetsThePairsOfItsOwnResidues) {
+    ScoringByRIVO term;
+    initForDecoys(term);
+    std::vector<DecoyCase> cases = decoyCases();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        energyOf(term, cases[k].residues);
+        EXPECT_EQ(listedPairs(term), cases[k].pairs) << "decoy " << k;
+    }
+}
+
+// The energy a decoy has alone, in a term of its own, is the energy it has after any other decoy.
+TEST_F(ScoringByRivoTest, EnergyDoesNotDependOnTheDecoysBefore) {
+    std::vector<DecoyCase> cases = decoyCases();
+    std::vector<double> alone;
+    for (DecoyCase& c : cases) {
+        ScoringByRIVO term;
+        initForDecoys(term);
+        alone.push_back(energyOf(term, c.residues));
+    }
+    ScoringByRIVO shared;
+    initForDecoys(shared);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_DOUBLE_EQ(energyOf(shared, cases[k].residues), alone[k]) << "forwards, decoy " << k;
+    for (std::size_t k = cases.size(); k-- > 0;)
+        EXPECT_DOUBLE_EQ(energyOf(shared, cases[k].residues), alone[k]) << "backwards, decoy " << k;
+}
+
+// With the range known at Init, the decoys share that prediction: neither a gap nor another length
+// changes the list.
+TEST_F(ScoringByRivoTest, PredictionMadeAtInitServesEveryDecoy) {
+    ScoringByRIVO term;
+    term.startResidue = 1;
+    term.endResidue = 9;
+    term.residueMask.assign(900, 1);
+    term.subFunction = 3;
+    init(term);
+    ASSERT_TRUE(term.predicted);
+    EXPECT_EQ(listedPairs(term), everyPair);
+    std::vector<RESIDUE> gapped = decoy(9, 2), longer = decoy(12);
+    energyOf(term, gapped);
+    EXPECT_EQ(listedPairs(term), everyPair);
+    energyOf(term, longer);
+    EXPECT_EQ(listedPairs(term), everyPair);
 }
 
 // Under strucscore, sub-function 5 has separation -1 in the table below. An empty decoy then
